Log lines show in the wrong order when a logged value holds a Unicode directional embedding, override or isolate, because `appendEscaped` keeps these invisible characters as they are. Have it write them, and the two characters that end them, as "\uHHHH", like the line and paragraph separators, so that a line reads in the order it was written. Directional marks such as U+200F stay as written.

`appendEscaped` decodes each valid multi-byte sequence and tests the code point in a single condition. The C1 controls from 0x80 to 0x9f, U+2028 and U+2029 are written as `\u` with four hex digits, and every other code point takes the else branch. The directional controls U+202A to U+202E and U+2066 to U+2069 are in that other group. They have no glyph, but an embedding, override or isolate changes the display order of what follows it until its terminator or the end of the paragraph. A value that opens one without closing it therefore also reorders the text that the caller puts after it on the same line.

Take a value made of "abc", U+202E and "def". Today the condition is false for 0x202e, so the character is not escaped and a viewer with bidirectional support shows the last part as "fed". With the new test the output is `abc\u202edef`, which reads in its stored order and also shows that the character was there. U+2028 gives `\u2028` before and after.

I want the set of code points in a small predicate, `isEscapedCodePoint`, instead of two more ranges in the condition. The condition already mixes a range with two single values, and a switch with one named case per character can be checked against the Unicode names at a glance. The formatting below the condition needs no change, because all the new code points fit in the four digits that the loop from shift 12 down to 0 writes. I also considered escaping only the openers that have no terminator, but that needs a look ahead through the value, and a reader of a log gains little from a balanced pair that stays invisible.

The terminators U+202C and U+2069 have to be in the set too, since a terminator left alone after its opener is escaped would be a stray invisible character. The marks U+200E, U+200F and U+061C stay out. They act as a single strong character at their position and open no span, and ordinary right-to-left text uses them. The neighbours U+202F, a narrow space, and U+2065 also stay unescaped, so the bounds have to be exact.

The file system log, the diagnostics and the stdout console all pass text through `appendEscaped`, so all of them will show the new escapes, and that is the intent. The header's description of the function lists what is escaped and says that the rest is kept as written, so it should get this group added separately. A test should pin down each of the nine new characters, and U+200F and U+202F as characters that are kept. It should also cover a value with an opener in the middle, to show that the text on both sides of it is unchanged.

@@ -68,6 +68,29 @@
   return code;
 }
 
+// Whether `code`, 0x80 or above, is written as "\uHHHH": it ends a line, steers a terminal, or
+// changes the display order of the text after it. The directional marks (U+200E, U+200F and
+// U+061C) open no such span, and right-to-left text uses them, so they are not among these.
+bool isEscapedCodePoint(char32_t code) {
+  if (code >= 0x80 && code <= 0x9f) return true;  // the C1 controls
+  switch (code) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202a:  // left-to-right embedding
+    case 0x202b:  // right-to-left embedding
+    case 0x202c:  // pop directional formatting
+    case 0x202d:  // left-to-right override
+    case 0x202e:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string utcTimeText(std::chrono::system_clock::time_point time) {
@@ -120,7 +143,7 @@
       continue;
     }
     char32_t code = decodeUtf8(text.substr(i, length));
-    if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+    if (isEscapedCodePoint(code)) {
       line += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(code >> shift) & 0xf];
     } else {
